The turn loop tests should show that a declined QUIT really returns the player to the next prompt, with the command and its question scrolled up above it. They should also cover quit answers with text after a comma, and a small n after blanks.

The answers in the Quit table stop short in two ways. The only comma case is ",N", where the comma comes first and the value is therefore empty. The only case with leading blanks is "   NO", which goes on. Console::inputValue is documented as skipping leading blanks, cutting at the first comma and keeping letter case, so a comma after a word and a small n after blanks both deserve rows of their own. The tests around the table also end at the question or with the game stopped, so I want one that carries on after a refusal.

For the table I add three rows. "NO, THANKS" has the value "NO" and must go on. "Y,N" has the value "Y" and must end the game, even though a capital N follows the comma. "   n" becomes "n" and must end it too, because skipping blanks does not change the case. These rows pin the outcome for each answer rather than the cut itself, since the first letter already decides "NO, THANKS". The comment above the table has to mention the comma rule as well.

For the refusal, TestGame::command is the wrong tool, because it returns only what one command prints. TestGame::turns plays whole turns including the location display, so I queue QUIT, NO and an unfinished X, and then let the input run out. The prompt row and the question row each scroll up once per line end. With X on row 24, rows[21] should therefore hold "YOUR ACTION? QUIT" and rows[22] "DO YOU WANT TO QUIT? NO", while rows[0] still shows the detention cell.

The ending matters too. InputClosed shows that the game was still reading keys at the next prompt, whereas Stopped would mean that the refusal had ended it. Only test expectations change, so the game itself behaves as before.

@@ -104,17 +104,35 @@
     }
 }
 
-// Leading blanks are skipped, so "   NO" goes on; a small n, an empty answer or one starting with
-// a comma ends the game.
+// Leading blanks are skipped, so "   NO" goes on; what follows a comma does not count, so
+// "NO, THANKS" goes on and "Y,N" ends the game. A small n, an empty answer or one starting with
+// a comma ends it too.
 INSTANTIATE_TEST_SUITE_P(TurnLoop, Quit,
                          ::testing::Values(QuitCase{"N", true}, QuitCase{"NO", true}, QuitCase{"NOT YET", true},
                                            QuitCase{"   NO", true}, QuitCase{"n", false}, QuitCase{"Y", false},
-                                           QuitCase{"YES", false}, QuitCase{"", false}, QuitCase{",N", false}));
+                                           QuitCase{"YES", false}, QuitCase{"", false}, QuitCase{",N", false},
+                                           QuitCase{"NO, THANKS", true}, QuitCase{"Y,N", false},
+                                           QuitCase{"   n", false}));
 
 TEST(TurnLoop, QuittingLongWordsCount) {
     TestGame t;
     t.command("QUITTING", {"Y"});
     EXPECT_EQ(t.ending(), Ending::Stopped);
+}
+
+TEST(TurnLoop, DecliningToQuitLeadsToTheNextPrompt) {
+    TestGame t;
+    t.keys().typeLine("QUIT");
+    t.keys().typeLine("NO");
+    t.keys().type("X");  // typed at the next prompt, then input ends
+    t.turns({});
+    const Lines rows = screenRows(t);
+    EXPECT_EQ(rows[0], "YOU ARE IN A DETENTION CELL");
+    // The command and its question scroll up like any other prompt and answer.
+    EXPECT_EQ(rows[21], "YOUR ACTION? QUIT");
+    EXPECT_EQ(rows[22], "DO YOU WANT TO QUIT? NO");
+    EXPECT_EQ(rows[23], "YOUR ACTION? X");
+    EXPECT_EQ(t.ending(), Ending::InputClosed);
 }
 
 TEST(TurnLoop, EndOfInputAtTheQuitQuestionEndsCleanly) {
